If someone adds a bridge message id but forgets to register its message type, the program still builds. The codec then writes the id with no payload and rejects every incoming message of that kind. Such a mismatch should stop the build with a clear explanation.

Both directions of the codec hand a message id to bridge_detail::WithMessageType, which calls the lambda only for a type in BridgeMessageTypes whose kTypeId matches, and otherwise returns false. WriteValue and ReadValueOfType both ignore that return value. On the write side the id byte has already gone out by then, so an unmatched id leaves a value without a payload. On the read side ok simply stays false, which is the same result as fields that do not convert.

With today's ids this cannot happen, because 134 to 144 each have a type. The shared schema invites growth, though: a new message takes the id after kLastBridgeTypeId. Suppose kLastBridgeTypeId becomes 145 while BridgeMessageTypes stays as it is. Under the present lines the file compiles, a custom value with id 145 is written as the single byte 145, and an incoming 145 with a well-formed list fails to read. Under the new lines the loop reaches 145, the fold over the message types sums to 0 instead of 1, and the static_assert stops the build. For an existing id such as 137 the sum is 1, so the current tables pass.

I prefer a compile-time check to testing the result of WithMessageType at run time. WriteValue returns void, so at that point it could only throw or emit some substitute, and the mistake would surface only when such a message is first sent. Both the id range and the type list are constants, so the compiler can settle the question. The check belongs in this file because the codec is what depends on the two agreeing. I require exactly one type rather than at least one, since WithMessageType stops at the first match and a second type with the same id would never be reached.

Bytes written and values read stay as they are, so the existing codec tests need no change, and the assertion is itself the test. It says nothing about field order or field kinds; the comparison with the field table is a separate matter. The comment above ok has to change, because an id without a type is no longer a possible reason for the read to fail. I also want a short comment on the write side explaining why the ignored result is safe there.

@@ -15,6 +15,23 @@
 using kestrune::engine::EncodableList;
 using kestrune::engine::EncodableValue;
 
+namespace {
+
+// Whether each message id belongs to exactly one of the listed types. The pointer only carries the
+// tuple type and is not dereferenced.
+template <typename... Messages>
+constexpr bool EveryMessageIdHasOneType(const std::tuple<Messages...>*) {
+  for (int id = kestrune::bridge::kFirstBridgeMessageTypeId; id <= kestrune::bridge::kLastBridgeTypeId; ++id) {
+    if ((static_cast<int>(Messages::kTypeId == id) + ...) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMessageIdHasOneType(static_cast<const BridgeMessageTypes*>(nullptr)),
+              "every bridge message id needs exactly one type in BridgeMessageTypes");
+
+}  // namespace
+
 void BridgeMessageCodec::WriteValue(ByteStreamWriter& writer, const EncodableValue& value) const {
   const auto* custom = value.GetIf<CustomEncodableValue>();
   // A custom value without an object goes to the base codec too, since both paths below
@@ -28,6 +45,8 @@
     WriteValue(writer, *static_cast<const EncodableValue*>(custom->object.get()));
     return;
   }
+  // The id byte is already written, so a payload must follow; the static_assert above guarantees a
+  // matching type.
   bridge_detail::WithMessageType(custom->type_id, [&](auto* tag) {
     using M = std::remove_pointer_t<decltype(tag)>;
     WriteValue(writer, EncodableValue(bridge_detail::MessageToList(*static_cast<const M*>(custom->object.get()))));
@@ -54,7 +73,7 @@
   }
   const auto* list = payload.GetIf<EncodableList>();
   if (list == nullptr) return false;
-  // Stays false when no message type matches the id or when the fields do not convert.
+  // Every message id has a type, so this stays false only when the fields do not convert.
   bool ok = false;
   bridge_detail::WithMessageType(type, [&](auto* tag) {
     using M = std::remove_pointer_t<decltype(tag)>;
